The echo filter tests pass a single request to the filter and then only feed it received bytes. On a real line the same filter serves one request after another, and its contract says that a new request replaces any older echo still expected. No echo case covers that today, so a filter that stopped working after its first request would still pass. Let an echo case send further requests between received chunks. Cover a next request after a full exchange, the same request sent again, and a new request after a cut or unfinished echo.

The echo test calls `filter.Expect` once with `GetParam().sent`, before the loop, and the loop then only calls `Strip` for each chunk. An `EchoCase` therefore describes one request and the reads that follow it. The five existing values vary how that one echo arrives: whole, joined to the answer, in pieces, lost or cut. None of them can express a second request, because the struct has no place for one.

This gap matters because `EchoFilter` carries state. Its header says that `Expect` makes the echo of the written bytes expected next, replacing any older one, and the class holds the expected bytes, their size and a position among them. The position is what a second `Expect` has to start over. If it did not, the filter would strip the first echo and then let all later echoes through as if they were answers. All the present cases would still pass with such a fault.

I want the table to say when a further request goes out, relative to the chunks. A map named `sent_later`, from chunk index to request bytes, does this: the request under index 1 is passed to `Expect` just before `chunks[1]` is stripped. The first request stays in `sent`. The new member comes last and has an empty default, so the five existing values keep their text and their meaning. With an empty map the loop makes the same calls as before.

Another way is to turn each case into a list of exchanges, each with its own request, chunks and counts. That would rewrite every existing value for the sake of a few new ones. Separate `TEST` functions would also work, but they would repeat the loop and the comparison that the parameterised test already has. Keeping a single vector of results also keeps the existing strictness: a right total spread wrongly over the chunks still fails, now across requests too.

The most telling case is a new request that arrives while the old echo is unfinished. The first request is `FE FE 6B A2 ED` and the first chunk is `FE FE`, so `Strip` returns 2 and the filter waits for `6B`. Then `FE FE 6B A3 0E` is sent, and the next chunk is its echo followed by `ED`. With the present loop no second `Expect` happens, `FE` does not match `6B`, and the results are 2 and 0. With the new loop they are 2 and 5, and the trailing `ED` is kept as the start of an answer. A filter that replaced the bytes but kept its position would return 0 for the second chunk and fail.

The opposite direction deserves a case as well. After the same `FE FE` and the same second request, the rest of the old echo, `6B A2 ED`, may still arrive. The filter now expects `FE` first, so it must strip 0 bytes, and the expected results are 2 and 0. This pins that the old echo really is replaced rather than continued. I do not test what happens to the new echo after those leftover bytes, since the replacement is the point here.

Three more cases cover ordinary traffic. After a full echo and an answer, the second request's echo must be stripped at its full length, giving 5, 0 and 5. Sending the identical request again must give 5 and 5, which matters because the link asks again for a missing answer. After an echo cut at 2 bytes, the next request must give 5, so that a broken echo ends only itself. The second request differs from the first in its last two bytes, which lets the case with the leftover bytes tell the two apart.

The index in `sent_later` must name an existing chunk, since the loop only looks up indices it visits. I state this in the member's comment instead of adding a check, because all five new cases would fail on their counts if their request were never sent. The file also needs `<map>` included directly. The comment on `sent` has to change too, because it says that the request is passed once, which no longer describes the whole case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -35,13 +36,15 @@
 
 struct EchoCase {
   const char* name;
-  // The request passed once to Expect before any chunk arrives.
+  // The first request, passed to Expect before any chunk arrives.
   Bytes sent;
   // The received reads, fed to Strip one at a time in this order, so the filter's progress carries
   // from one chunk to the next.
   std::vector<Bytes> chunks;
   // How many bytes Strip is expected to return for each chunk, one entry per entry of chunks.
   std::vector<std::size_t> stripped;
+  // Further requests, each passed to Expect just before the chunk whose index in chunks is its key.
+  std::map<std::size_t, Bytes> sent_later = {};
 };
 // Printed by name: gtest's fallback would print the padding bytes too.
 void PrintTo(const EchoCase& c, std::ostream* out) {
@@ -56,8 +59,13 @@
   EchoFilter filter;
   filter.Expect(GetParam().sent.data(), GetParam().sent.size());
   std::vector<std::size_t> stripped;
-  for (const Bytes& chunk : GetParam().chunks)
+  for (std::size_t i = 0; i < GetParam().chunks.size(); ++i) {
+    const auto later = GetParam().sent_later.find(i);
+    if (later != GetParam().sent_later.end())
+      filter.Expect(later->second.data(), later->second.size());
+    const Bytes& chunk = GetParam().chunks[i];
     stripped.push_back(filter.Strip(chunk.data(), chunk.size()));
+  }
   EXPECT_EQ(stripped, GetParam().stripped);
 }
 
@@ -65,11 +73,16 @@
 // the filter stops after exactly the echo's length and keeps an answer byte equal to the echo's
 // last byte.
 const Bytes kRequest = {0xFE, 0xFE, 0x6B, 0xA2, 0xED};  // checksum 0xED, the answer's lead byte
+// A second request that differs from the first in its last two bytes.
+const Bytes kNextRequest = {0xFE, 0xFE, 0x6B, 0xA3, 0x0E};
 
 // In echo_in_pieces the 5 echo bytes come as 2, then 1, then 2 (0xA2 0xED), and the third chunk's
 // second 0xED is kept. In echo_lost the first byte 0xED is not the expected 0xFE, so nothing is
 // stripped. In echo_cut 0xFE 0xFE match, then 0xED breaks the match at 2. The later lone 0xFE
 // strips 0, so a broken echo is not resumed.
+// The cases after echo_cut send a second request. Its echo is stripped from its first byte on,
+// whether the echo before it was complete, cut or still pending. In replaced_echo_is_kept the rest
+// of the first echo comes after the second request and strips 0, as 0xFE is expected again.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, EchoFilterTest,
     ::testing::Values(
@@ -78,7 +91,28 @@
             "echo_and_answer_in_one", kRequest, {{0xFE, 0xFE, 0x6B, 0xA2, 0xED, 0xED, 0x6B}}, {5}},
         EchoCase{"echo_in_pieces", kRequest, {{0xFE, 0xFE}, {0x6B}, {0xA2, 0xED, 0xED}}, {2, 1, 2}},
         EchoCase{"echo_lost", kRequest, {{0xED, 0x6B, 0x01, 0x02, 0x6E}}, {0}},
-        EchoCase{"echo_cut", kRequest, {{0xFE, 0xFE, 0xED, 0x6B}, {0xFE}}, {2, 0}}),
+        EchoCase{"echo_cut", kRequest, {{0xFE, 0xFE, 0xED, 0x6B}, {0xFE}}, {2, 0}},
+        EchoCase{"next_request",
+                 kRequest,
+                 {kRequest, {0xED, 0x6B, 0x01, 0x02, 0x6E}, {0xFE, 0xFE, 0x6B, 0xA3, 0x0E, 0xED}},
+                 {5, 0, 5},
+                 {{2, kNextRequest}}},
+        EchoCase{"same_request_again", kRequest, {kRequest, kRequest}, {5, 5}, {{1, kRequest}}},
+        EchoCase{"next_after_cut",
+                 kRequest,
+                 {{0xFE, 0xFE, 0xED, 0x6B}, kNextRequest},
+                 {2, 5},
+                 {{1, kNextRequest}}},
+        EchoCase{"next_replaces_pending",
+                 kRequest,
+                 {{0xFE, 0xFE}, {0xFE, 0xFE, 0x6B, 0xA3, 0x0E, 0xED}},
+                 {2, 5},
+                 {{1, kNextRequest}}},
+        EchoCase{"replaced_echo_is_kept",
+                 kRequest,
+                 {{0xFE, 0xFE}, {0x6B, 0xA2, 0xED}},
+                 {2, 0},
+                 {{1, kNextRequest}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------
